pixelForColor returns a wrong colour for windows of depth 15, 16 or 30, because it places the components as if every visual had 8 bits per channel. Return the right pixel for those depths in the usual red-green-blue layout, leaving depths 24 and 32 unchanged, so window backgrounds match the requested colour.

pixelForColor always scales red, green and blue to 0..255 through channel and shifts them by 16, 8 and 0. The depth argument only decides whether alpha is premultiplied and stored in the top byte. That layout fits depths 24 and 32, but a depth 30 TrueColor visual normally has 10 bits per channel, a depth 16 visual has 5, 6 and 5, and a depth 15 visual has 5 each. The window code passes this pixel to setBackgroundPixel, so on such a screen the server fills exposed areas with the wrong colour.

Pure red shows how far off the result is. At depth 30 the present code gives 0xFF0000, which a 10-bit layout reads as red 15 and green 960 out of 1023, so it is almost pure green. At depth 16 the low 16 bits of the same value are all zero, which is black. With the right field widths, the results are 0x3FF00000 and 0xF800.

I give channel the number of bits to scale to and derive the widths from the depth. In all of these layouts red and blue have the same width, and green differs only at depth 16, so two widths are enough and the shifts follow from them. Scaling the finished 8-bit values up for depth 30 would be possible, but it would round twice and lose the extra precision. Reading the colour masks from the visual would also cover unusual channel orders, but the function receives only a depth and its signature has to stay as it is for its callers. I therefore assume red in the high bits and blue in the low bits, as the present code does. channel has to return a wider type, since 1023 does not fit in a std::uint8_t.

At 8 bits the factor is still 255, so the results for depths 24 and 32 do not change, and neither does the handling of negative, NaN or too large components. Alpha keeps its 8 bits because it is stored only at depth 32. A test should pin the mixed colour red 1, green 0.5, blue 0 at the other depths: 0x3FF80000 at depth 30, 0xFC00 at depth 16 and 0x7E00 at depth 15, next to the 0xFF8000 that depth 24 already gives.

@@ -75,13 +75,15 @@
     return std::vector<std::uint32_t>(data, data + count);
 }
 
-std::uint8_t channel(double value, double alpha) {
+// A colour component scaled to an unsigned field of the given number of bits.
+std::uint32_t channel(double value, double alpha, int bits) {
     // Written as a negated comparison so that both negatives and NaN give 0.
     if (!(value > 0)) {
         return 0;
     }
-    // Example: value 0.5 with alpha 0.5 gives lround(0.25 * 255 = 63.75) = 64.
-    return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0) * alpha * 255.0));
+    const double largest = (1U << bits) - 1;
+    // Example: value 0.5 with alpha 0.5 in 8 bits gives lround(0.25 * 255 = 63.75) = 64.
+    return static_cast<std::uint32_t>(std::lround(std::min(value, 1.0) * alpha * largest));
 }
 
 } // namespace
@@ -99,12 +101,17 @@
     const bool withAlpha = depth == 32;
     // At depths other than 32, a is 1, so the components are never premultiplied.
     const double a = withAlpha ? (alpha > 0 ? std::min(alpha, 1.0) : 0.0) : 1.0;
-    std::uint32_t pixel = std::uint32_t{channel(red, a)} << 16 |
-                          std::uint32_t{channel(green, a)} << 8 | std::uint32_t{channel(blue, a)};
+    // The usual TrueColor layouts, red in the high bits: 10-10-10 at depth 30, 5-6-5 at 16, 5-5-5
+    // at 15 and 8-8-8 otherwise. Example: pure red at depth 30 is 0x3ff00000.
+    const int redBlueBits = depth == 30 ? 10 : (depth == 16 || depth == 15) ? 5 : 8;
+    const int greenBits = depth == 16 ? 6 : redBlueBits;
+    std::uint32_t pixel = channel(red, a, redBlueBits) << (greenBits + redBlueBits) |
+                          channel(green, a, greenBits) << redBlueBits |
+                          channel(blue, a, redBlueBits);
     if (withAlpha) {
         // The alpha byte goes through the same rounding as the components. Example: depth 32, red
         // 1 and alpha 0.5 give 128 for both red and alpha, which is 0x80800000.
-        pixel |= std::uint32_t{channel(1.0, a)} << 24;
+        pixel |= channel(1.0, a, 8) << 24;
     }
     return pixel;
 }
